available_memory() honours a cgroup v2 limit only when it sits in /sys/fs/cgroup/memory.max. A limit on the process's own control group, on one between it and that mount, or under cgroup v1 goes unnoticed, so an analysis can be admitted and then killed. It should respect memory limits from the process's group up to the mount, for both versions. Inactive file cache should not count as used, since the kernel can reclaim it; containers will therefore report more room than today. A limit that is used up must not come back as 0, which means unknown.

available_memory() takes MemAvailable from /proc/meminfo and then lowers it by one control-group limit, read from /sys/fs/cgroup/memory.max. That path is right inside a container with its own cgroup namespace, where the mount shows the container's group as its root. On an ordinary cgroup v2 host the root group has no memory.max file, so the open fails and the system-wide figure is returned untouched.

Limits on such a host live further down, for example in a service or a session scope, and /proc/self/cgroup says which group the process belongs to. A limit also binds everything beneath it, so the process's own group is not enough: a slice two levels up may be the one that is nearly full. What counts is the smallest remainder from the process's group up to the mount.

Cgroup v1 is missed entirely. It keeps the same information under /sys/fs/cgroup/memory, in memory.limit_in_bytes and memory.usage_in_bytes. Only the names and the mount differ, so I describe each version with a small table entry, memory_controller, and use one walk for both. Two hand-written branches would duplicate the arithmetic and could drift apart.

Take a host with 16 GiB in MemAvailable and a process in /user.slice/job, whose memory.max is 2147483648, memory.current 536870912 and inactive_file 268435456. Today the function returns the full 16 GiB, because nothing looks at that group. The new walk reads the limit, counts 268435456 bytes as held, and returns 1879048192. An analysis needing 8 GiB can then be refused before it starts.

The inactive_file figure matters because memory.current includes page cache. The present code subtracts all of it, although MemAvailable already allows for reclaimable cache, so the two figures being compared do not mean the same thing. In a container limited to 4 GiB with 3 GiB in use, 2 GiB of which is inactive file cache, today's answer is 1 GiB and the new one is 3 GiB. Walking into ancestor groups makes this more pressing, since a shared slice collects the cache of everything that runs in it. I discount only the inactive part: active file pages are also reclaimable in principle, but counting them as free would be too optimistic. The v1 field is total_inactive_file, because its usage counter normally covers child groups too.

Another flaw sits in how the present code combines figures. It uses 0 for "not known yet" and also computes 0 for a limit that is used up. The header reserves 0 for the case where neither source can be read, so a full container looks like an unknown one, and the refusal that cli/short_time.cpp builds from this number probably lets the analysis through. In a loop over ancestors the same convention would be worse: a full group would yield 0, and the next group with room would overwrite it.

I therefore use the largest std::uint64_t, named unbounded, as the internal value for "no limit or not readable". std::min then combines any number of figures in any order. Only at the end does unbounded become 0, and a genuine remainder of 0 becomes 1. One byte is an odd figure to report, but it keeps the documented meaning of 0 and needs no change to the return type, which frontend/memory_bound.cpp also stores directly. std::optional would be clearer in isolation, but it would alter a declaration that others rely on.

Unlimited groups need care. Version 2 writes the word "max", which fails numeric extraction, so read_number returns its fallback. Version 1 writes a number just below 2^63, rounded down to a page. Treated as a real limit, it would be harmless next to MemAvailable, but it would be returned as a figure if /proc/meminfo were unreadable. Any limit above unbounded / 4, roughly 2^62, is skipped. Going through read_number for the limit also removes the std::stoull call, which throws if the file holds anything other than "max" or a number.

The group named in /proc/self/cgroup need not exist under the mount. A container without a cgroup namespace may see the host's path there while its mount starts at its own group. Files that do not open give unbounded, and the walk continues to the mount itself, which is always its last step. That step also keeps the location read today, even when /proc/self/cgroup is missing.

Parsing that file takes the first two colons as separators and the rest of the line as the path, since a group name may itself contain a colon. The controller field is a comma-separated list in version 1 and empty in version 2. Wrapping both the list and the wanted name in commas matches a whole name in the first case and the empty field in the second. Only a path that starts with a slash and is longer than "/" is accepted, so erasing from the last slash always finds one and the walk ends at the empty string.

/proc/meminfo and memory.stat are both lines of a name followed by a number, so one read_field serves the two, and the loop in available_memory() goes away. The meminfo value is still multiplied by 1024, after checking that it was found.

The paths are fixed, so a unit test cannot easily supply its own tree, and I do not widen the interface for that. A check on a real system should run under a limit set on the process's own group, then under one set only on its parent, and expect the result not to exceed the limit in both cases. A group filled to its limit should give a non-zero result, and a machine without control-group limits should still report MemAvailable.

@@ -1,6 +1,7 @@
 // Memory and time of a construction, from per-entry figures measured on the
 // library (peak resident memory of large constructions, divided by the
-// transform length) and its rate of smoothing divisions.
+// transform length) and its rate of smoothing divisions; and the memory this
+// process may still have, from the system and from its control groups.
 #include "frontend/estimate.hpp"
 
 #include "frontend/construct.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,25 @@
 namespace frontend {
 
 namespace {
+
+// A size without a limit, or one that cannot be read: above every real one, so
+// that the least of several figures is the one that binds.
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control groups keeps its memory figures.
+struct memory_controller {
+    const char* name;   // in /proc/self/cgroup; version 2 leaves it empty
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* cache;  // field of memory.stat: file cache not in active use
+};
+
+constexpr memory_controller memory_controllers[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
 
 // Measured by bench/resource_costs (divisions per second and thread of "F0"
 // smoothed with four threads) and raw construction entries per second.
@@ -34,12 +55,59 @@
     }
 }
 
-std::uint64_t read_number(const std::string& path)
+// The number a file starts with, else `fallback` (no such file, or "max").
+std::uint64_t read_number(const std::string& path, std::uint64_t fallback)
 {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value) return value;
-    return 0;
+    return fallback;
+}
+
+// The number after `key` in a file of "key number" lines, else `fallback`.
+std::uint64_t read_field(const std::string& path, const std::string& key, std::uint64_t fallback)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    for (std::string name; in >> name >> value; in.ignore(1 << 10, '\n'))
+        if (name == key) return value;
+    return fallback;
+}
+
+// This process's group under a controller, "/a/b"; "" for the root group or
+// when it cannot be read.  The lines are "id:controller,controller:path".
+std::string own_group(const std::string& controller)
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        const bool named = ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+        if (named && path.size() > 1 && path.front() == '/') return path;
+    }
+    return "";
+}
+
+// The least that is left in this process's group and those above it, up to the
+// mount: a limit holds for everything below it.
+std::uint64_t left_in_groups(const memory_controller& controller)
+{
+    std::uint64_t least = unbounded;
+    for (std::string group = own_group(controller.name);; group.erase(group.rfind('/'))) {
+        const std::string directory = controller.mount + group + "/";
+        const std::uint64_t limit = read_number(directory + controller.limit, unbounded);
+        // Version 1 writes "no limit" as a number just below 2^63.
+        if (limit <= unbounded / 4) {
+            const std::uint64_t used = read_number(directory + controller.used, 0);
+            const std::uint64_t cache = read_field(directory + "memory.stat", controller.cache, 0);
+            const std::uint64_t held = used - std::min(used, cache);
+            least = std::min(least, limit > held ? limit - held : 0);
+        }
+        if (group.empty()) return least;
+    }
 }
 
 }  // namespace
@@ -75,27 +143,13 @@
 
 std::uint64_t available_memory()
 {
-    std::uint64_t available = 0;
-    std::ifstream info("/proc/meminfo");
-    for (std::string key; info >> key;) {
-        std::uint64_t kib = 0;
-        info >> kib;
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
-        info.ignore(1 << 10, '\n');
-    }
-    // Under a cgroup v2 limit, what is left of it.
-    std::ifstream max_file("/sys/fs/cgroup/memory.max");
-    std::string max_text;
-    if (max_file >> max_text && max_text != "max") {
-        const std::uint64_t limit = std::stoull(max_text);
-        const std::uint64_t used = read_number("/sys/fs/cgroup/memory.current");
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
-    }
-    return available;
+    const std::uint64_t kib = read_field("/proc/meminfo", "MemAvailable:", unbounded);
+    std::uint64_t available = kib == unbounded ? unbounded : kib * 1024;
+    for (const memory_controller& controller : memory_controllers)
+        available = std::min(available, left_in_groups(controller));
+    if (available == unbounded) return 0;
+    // 0 stands for unknown: memory that is used up counts as one byte.
+    return std::max<std::uint64_t>(available, 1);
 }
 
 std::string byte_text(double bytes)
